The tests for rejected setup commands prove too little. The batch test and the test with a returning FatalExit hook accept any EFatalError, whatever its message. Neither hook test checks the exit code, and the returning one would pass even if the hook were never called. In the table of rejected commands, an exception of another type ends the run without naming the row. Make these tests pin the message, a single error line per rejection, the exit code 1 and that nothing is stored. Also cover bare keys, a second '=', lower-case input and another type's key.

The handler promises several things about a rejected command: one error line in the log, an EFatalError with the same text, exit code 1, and nothing stored. The tests check parts of that promise, but unevenly. The table test compares message and log line for every row, while the later tests mostly check that something of the right type is thrown. I want each of these tests to fail when the part of the promise it is about breaks, and to say clearly what went wrong.

The weakest check is EXPECT_THROW with EFatalError. It appears in the batch test and in the test whose hook returns. EFatalError is also the type for other failures the game cannot survive, and every kind of rejection uses it. If "Width=abc" were refused as an unknown identifier instead of a bad number, both tests would still pass. Comparing the message closes that gap, and the expected text is already settled by the existing expectation for the same command, "Numeric value expected! (WIDTH=abc)".

The table loop has a different weakness. Its hand-written try block catches only EFatalError. If a row raised, say, an EConvertError, the exception would leave the loop, the rows after it would not run, and the failure would not say which command caused it. TestSupport.h already has ErrorMessage for exactly this situation: it returns "no exception" when the call returns and "other exception: " plus the text for any other standard exception. With it, every outcome becomes a string to compare, and the loop carries on to the next row.

I could add a second catch clause to the loop instead, but that would repeat what ErrorMessage does. I prefer a small helper, Rejection, which runs one AddOneCommand call through ErrorMessage. The table and the returning-hook test both use it. The batch test calls AddCommands, so it uses ErrorMessage directly. An accepted command still fails its row, because "no exception" is not the expected line, so replacing ADD_FAILURE loses nothing.

The comment on the table test speaks of one error line, but cap.Contains only shows that the line is present. A rejection logged twice would pass. I keep the Contains check as it is and add a count beside it, through a helper LinesWith that counts the captured lines containing a text. It looks for a substring rather than comparing whole lines, so it does not depend on whether the logger puts anything in front of the source. The stricter match, whatever it is, stays with Contains.

The table also leaves out some inputs that a user can easily type. A bare "Width" is checked as WIDTH=Y, just as the existing row for "Colour" reports COLOUR=Y, so the message shows a value that the command never contained. That deserves a row for a number and one for a colour. With "CycleOptions=Y=N", the value is everything after the first '=', so the message must end in (CYCLEOPTIONS=Y=N) even though Y alone is a valid boolean word.

Two more rows use lower-case input. For "width=Abc" under "menu", the message should be "Numeric value expected! (WIDTH=Abc)": the key goes to upper case and the value stays as typed. For "keyup=sdlk_Nope", the prefix is dropped and the message ends in (KEYUP=Nope). The last row gives Menu the key PasswordChar, which belongs to EditBox, and expects "Unknown identifier! (PASSWORDCHAR=*)". I leave out inputs whose result I would have to guess, such as an empty key name.

Storage needs a check in the table too. I take the list of the global handler's entries before the loop and compare it after each row, so a check that stores first and rejects afterwards shows up on the row that did it. This compares entry names, not values, which is enough to catch a new entry from a rejected command. In the batch test, the entries after the rejection must be G.WIDTH and G.X, so no entry for Y exists, not even one without a value.

The batch test should also show what happens when two commands are wrong. For "Width=abc|Y=bad", the batch stops at the first one, so the message names WIDTH=abc and no log line mentions (Y=bad). Today the test only has a valid Y=7 after the bad command, which shows that it is not stored but says nothing about a second report. To keep the count of error lines simple, I check for a single (WIDTH=abc) line before running this second batch.

The hooks ignore the code they receive: ThrowRejected takes an unnamed int and ReturnFromFatalExit has an empty body. The handler's header says that a rejected command ends the program with exit code 1 and that the hook's parameter is that exit code, so 1 is the value to expect. I let RejectedCommand carry the code, and the throwing test reads it in a catch clause. EXPECT_THROW cannot inspect the exception, and ErrorMessage does not help either, since RejectedCommand is not a std::exception.

The returning hook matters more. If the handler never called FatalExit, "Width=abc" would still raise EFatalError and GetValue would still give "", so the present test would pass without testing the hook at all. I make the hook record each code it gets in returnedExitCodes and expect exactly one entry, 1. A plain function pointer cannot carry state, so the record has to live at namespace scope, and the test clears it first so that a repeated run in one process starts clean. The test also expects h.Count() to be 0, because GetValue would give the same "" for an entry holding no values.

None of this asks anything new of the handler: the expectations follow from the existing rows and from the header's description. The one thing worth confirming when the tests run is that AddOneCommand passes 1 to the hook, since I take that from the header comment rather than from its body. A failure there would be a real disagreement between the documented behaviour and the program, which is just what these tests should reveal.

@@ -35,6 +35,21 @@
 // single-key test expects an empty list here, so a list must come back even then.
 Lines Values(const TSetupCommandHandler& h, const std::string& group, const std::string& key) {
     return ToLines(*h.GetValues(group, key));
+}
+
+// The message of the EFatalError that one command raises. Any other outcome gives ErrorMessage's
+// own text for it, so a failed comparison shows what happened instead.
+std::string Rejection(TSetupCommandHandler& h, const std::string& type, const std::string& group,
+                      const std::string& command) {
+    return ErrorMessage<EFatalError>([&] { h.AddOneCommand(type, group, command); });
+}
+
+// How many of the captured log lines contain the text.
+int LinesWith(const TLogCapture& cap, const std::string& text) {
+    int count = 0;
+    for (const auto& line : cap.Lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -265,18 +280,26 @@
         {"Menu", "Colour", "Unknown identifier! (COLOUR=Y)"},
         {"Widget", "X=1", "Unknown identifier! (X=1)"},
         {"Menu", " X=1", "Unknown identifier! ( X=1)"},
+        // A bare key is checked as KEY=Y, and the message shows that Y.
+        {"Menu", "Width", "Numeric value expected! (WIDTH=Y)"},
+        {"Menu", "Background", "RGB value expected (6 hex digits: rrggbb)! (BACKGROUND=Y)"},
+        // The value is everything after the first '='.
+        {"Menu", "CycleOptions=Y=N", "Boolean value expected! (CYCLEOPTIONS=Y=N)"},
+        // The message has the key in upper case and the value as typed, without the SDLK_ prefix.
+        {"menu", "width=Abc", "Numeric value expected! (WIDTH=Abc)"},
+        {"menu", "keyup=sdlk_Nope", "SDLK_KeyName value expected (see them in SDL.PAS)! (KEYUP=Nope)"},
+        // A key of another component type.
+        {"Menu", "PasswordChar=*", "Unknown identifier! (PASSWORDCHAR=*)"},
     };
+    const Lines before = ToLines(*SetupCommandHandler);
     for (const auto& c : cases) {
         // Captures the log lines written while it is in scope, one capture per case.
         TLogCapture cap;
-        try {
-            SetupCommandHandler->AddOneCommand(c.type, "5", c.command);
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
-            ADD_FAILURE() << c.command << " accepted";
-        } catch (const EFatalError& e) {
-            EXPECT_EQ(e.what(), c.line);
-        }
+        EXPECT_EQ(Rejection(*SetupCommandHandler, c.type, "5", c.command), c.line) << c.type << " " << c.command;
         EXPECT_TRUE(cap.Contains(src + c.line)) << c.command << "\n" << cap.Text();
+        EXPECT_EQ(LinesWith(cap, src + c.line), 1) << c.command << "\n" << cap.Text();
+        // No check makes an entry before it rejects.
+        EXPECT_EQ(ToLines(*SetupCommandHandler), before) << c.command;
     }
 }
 
@@ -285,18 +308,30 @@
 TEST(SetupCommands, NothingIsStoredForTheRejectedCommand) {
     TSetupCommandHandler h;
     h.AddCommands("Menu", "g", "Width=10|X=5");
-    EXPECT_THROW(h.AddCommands("Menu", "g", "Width=abc|Y=7"), EFatalError);
+    TLogCapture cap;
+    EXPECT_EQ(ErrorMessage<EFatalError>([&] { h.AddCommands("Menu", "g", "Width=abc|Y=7"); }),
+              "Numeric value expected! (WIDTH=abc)");
+    EXPECT_EQ(LinesWith(cap, "(WIDTH=abc)"), 1) << cap.Text();
+    // Of two bad commands only the first is reported.
+    EXPECT_EQ(ErrorMessage<EFatalError>([&] { h.AddCommands("Menu", "g", "Width=abc|Y=bad"); }),
+              "Numeric value expected! (WIDTH=abc)");
+    EXPECT_EQ(LinesWith(cap, "(Y=bad)"), 0) << cap.Text();
+    EXPECT_EQ(ToLines(h), (Lines{"G.WIDTH", "G.X"}));
     EXPECT_EQ(h.GetValue("g", "X"), "5");
     EXPECT_EQ(h.GetValue("g", "Width"), "10");
     EXPECT_EQ(h.GetValue("g", "Y"), "");
 }
 
 namespace {
-struct RejectedCommand {};
-// Ignores the exit code it is passed and throws a type distinct from EFatalError, so the test can
-// tell which path raised.
-[[noreturn]] void ThrowRejected(int) { throw RejectedCommand{}; }
-void ReturnFromFatalExit(int) {}
+struct RejectedCommand {
+    int ExitCode;
+};
+// Throws a type distinct from EFatalError, so the test can tell which path raised. The exception
+// carries the exit code the hook was passed.
+[[noreturn]] void ThrowRejected(int exitCode) { throw RejectedCommand{exitCode}; }
+// The exit codes passed to ReturnFromFatalExit, one per call.
+std::vector<int> returnedExitCodes;
+void ReturnFromFatalExit(int exitCode) { returnedExitCodes.push_back(exitCode); }
 }  // namespace
 
 // A replaced fatal exit that throws lets the caller go on: the error line is
@@ -308,7 +343,13 @@
     h.AddCommands("Menu", "g", "Width=10");
     // X=5 comes before the rejected command in the same batch and is stored. Y=7 comes after it
     // and is not reached.
-    EXPECT_THROW(h.AddCommands("Menu", "g", "X=5|Width=abc|Y=7"), RejectedCommand);
+    try {
+        h.AddCommands("Menu", "g", "X=5|Width=abc|Y=7");
+        ADD_FAILURE() << "Width=abc accepted";
+    } catch (const RejectedCommand& e) {
+        EXPECT_EQ(e.ExitCode, 1);
+    }
+    EXPECT_EQ(LinesWith(cap, "(WIDTH=abc)"), 1) << cap.Text();
     EXPECT_TRUE(cap.Contains("{SetupCommandUnit, TSetupCommandHandler.AddOneCommand} Numeric value expected! (WIDTH=abc)"))
         << cap.Text();
     EXPECT_EQ(h.GetValue("g", "Width"), "10");
@@ -323,6 +364,13 @@
 TEST(SetupCommands, ReplacedFatalExitThatReturnsStillRaises) {
     TSetupCommandHandler h;
     h.FatalExit = ReturnFromFatalExit;
-    EXPECT_THROW(h.AddOneCommand("Menu", "g", "Width=abc"), EFatalError);
+    returnedExitCodes.clear();
+    TLogCapture cap;
+    EXPECT_EQ(Rejection(h, "Menu", "g", "Width=abc"), "Numeric value expected! (WIDTH=abc)");
+    // Without this check the test would also pass if the hook were never called.
+    EXPECT_EQ(returnedExitCodes, std::vector<int>{1});
+    EXPECT_EQ(LinesWith(cap, "(WIDTH=abc)"), 1) << cap.Text();
     EXPECT_EQ(h.GetValue("g", "Width"), "");
-}
+    // GetValue gives "" for an entry without values too; the count rules that entry out.
+    EXPECT_EQ(h.Count(), 0);
+}
